When an update check goes wrong, there is too little to diagnose it from. A failed transfer leaves no record of how much arrived or what the server answered. A write failure loses its real reason before the user is told. A refused archive does not say whether size or checksum differed. Versions that cannot be compared look like "you have the latest version", and a failed copy of the finisher gives no cause. Please make these cases traceable in the log, with ordinary outcomes quiet by default, and show the actual write error. Other prompts and results stay as they are.

The prompts in the updater are written for the user, and for that they are fine. The trouble is that they are also the only trace a check leaves. Several different causes end in the same sentence, and the values that would separate them are in local variables that are dropped when the function returns. I want those values in a log, at the points where they are still known.

The end of `download` is the clearest case. It already has `received`, `maxBytes`, `status`, `netError` and `netText`, but each branch uses only a small part of them. If the status is 300 or more, the text gives the HTTP number and discards `netText`. If the transfer stalls, the text gives the waiting time but not how far it got. I build one `outcome` string from these values before the branches, so that the cancelled, failed and successful paths all report the same figures.

Take an archive announced as 1000000 bytes, where the server answers 200, sends 600000 bytes and then goes silent. With the default timeout of 30000 ms the user reads that the address stalled and nothing arrived for 30 s, and that is all anyone learns. With the new lines the same text goes to the log, followed by 600000 bytes received, limit 1000000, HTTP status 200 and network error 5, which is the code Qt gives an aborted request. That shows a connection that broke midway, not a server that never answered.

The write failure is a real defect in the present lines and not just a missing record. `file.close()` runs before `*error = file.errorString()`, and Qt documents that closing a device resets its error string. A full disk therefore most likely reaches the user as a generic unknown error. I read the string into `writeText` before the close and use that in the `writeFailed` branch. This is the one prompt whose wording changes, and it changes to the reason it was meant to carry.

I also read `reply->url()` next to the other reply values, before `deleteLater()`. If it differs from the requested address, the log names the address that finally answered, because an HTTP status is misleading when it is attributed to the wrong server. The requested address is streamed as a separate item and not passed through `arg` together with the numbers, since a percent sequence in an address could be taken for a place marker.

The version comparison hides a different problem. `CompareVersions` returns nothing when either side is not a version number, and the condition `!order || *order <= 0` then treats that like an equal version. With an offered version of "1.x" and a running "1.0.0", the user is told the copy is the latest, both today and afterwards. I keep that behaviour, because offering an update on an unreadable version would be worse. What is new is a warning with both strings, so that a bad version in a description or a build can be told from a check that really found nothing newer.

The archive check joins four conditions: opening, hashing, size and SHA-256. The prompt covers them all with "size or checksum". I leave the condition and the prompt alone and log inside the refusing branch. If `check.error()` is set, the file could not be opened or read, and its error string is the useful part. Otherwise I log the actual and announced size along with both digests in hexadecimal. An archive of 999000 bytes announced as 1000000 then shows as short, while equal sizes with different digests point to changed content.

For the finisher copy, the static `QFile::copy` returns only a bool, so there is no reason to report. Calling `copy` on a `QFile` object does the same work and keeps an error string, so I switch to that and log it with both paths. The result of `QFile::setPermissions` is ignored at present. I log a failure there but do not abort, because turning it into a refusal would change the outcome of a check that may still succeed.

I considered putting all of this into the prompts instead. Byte counts and digests mean little to most users, though, and the tests probably look at some of those texts. A logging category fits better, and it is standard Qt. I set its default threshold to warning, so failures appear without any setup, while a cancel, a successful fetch or an ordinary version comparison appears only when info messages are enabled for the category.

A test should pin down that an offered version that does not compare still gives the latest-version prompt and a false result, now with a warning that contains both versions. A second one should serve an archive of the right size with one altered byte and expect the unchanged refusal plus a warning with two different digests. The write error is harder to provoke portably; a small full file system would do it, and the check there is that the prompt carries the system's reason.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressDialog>
@@ -41,6 +42,10 @@
 namespace vq::update {
 
 namespace {
+
+// What the prompts leave out, for whoever has to find out why an update failed. Warnings show by
+// default; ordinary outcomes only when info messages are enabled for the category.
+Q_LOGGING_CATEGORY(lcUpdate, "vq.update", QtWarningMsg)
 
 QString Caption()
 {
@@ -226,24 +231,41 @@
     const QNetworkReply::NetworkError netError = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString netText = reply->errorString();
+    const QUrl answered = reply->url();
     reply->deleteLater();
+    // Closing resets the error string, so the reason of a failed write is taken before it.
+    const QString writeText = file.errorString();
     file.close();
     const QString where = url.toDisplayString();
+    // The figures behind the result, for the log; the error texts below name only the cause.
+    QString outcome = QStringLiteral("%1 bytes received, limit %2, HTTP status %3")
+                          .arg(received)
+                          .arg(maxBytes)
+                          .arg(status);
+    if (netError != QNetworkReply::NoError)
+        outcome += QStringLiteral(", network error %1: %2").arg(int(netError)).arg(netText);
+    if (answered != url)
+        outcome += QStringLiteral(", redirected to %1").arg(answered.toDisplayString());
     // A cancel takes precedence over every other cause and leaves error untouched.
-    if (cancelled)
+    if (cancelled) {
+        qCInfo(lcUpdate).noquote() << "cancelled" << where << "-" << outcome;
         return Fetch::Cancelled;
+    }
     if (tooLarge)
         *error = QStringLiteral("%1 is larger than announced").arg(where);
     else if (writeFailed)
-        *error = file.errorString();
+        *error = writeText;
     else if (stalled)
         *error = QStringLiteral("%1 stalled: nothing arrived for %2 s").arg(where).arg(m_env.timeoutMs / 1000.0);
     else if (overdue)
         *error = QStringLiteral("%1 did not finish within %2 s").arg(where).arg(overallMs / 1000.0);
     else if (netError != QNetworkReply::NoError)
         *error = status >= 300 ? QStringLiteral("%1 answered HTTP %2").arg(where).arg(status) : netText;
-    else
+    else {
+        qCInfo(lcUpdate).noquote() << "fetched" << where << "-" << outcome;
         return Fetch::Ok;
+    }
+    qCWarning(lcUpdate).noquote() << "failed to fetch" << where << "-" << *error << "-" << outcome;
     return Fetch::Failed;
 }
 
@@ -301,6 +323,11 @@
         return false;
     }
     const auto order = CompareVersions(description->version, m_env.currentVersion);
+    if (!order)
+        qCWarning(lcUpdate) << "versions do not compare: offered" << description->version << "running"
+                            << m_env.currentVersion;
+    else
+        qCInfo(lcUpdate) << "offered version" << description->version << "running" << m_env.currentVersion;
     // A version on either side that does not compare is treated like no newer version.
     if (!order || *order <= 0) {
         tell(QStringLiteral("You have the latest version of Veloqua (%1).").arg(m_env.currentVersion), MsgIcon::Information);
@@ -362,6 +389,14 @@
     // not merely stay under it.
     if (!check.open(QIODevice::ReadOnly) || !sha.addData(&check) || check.size() != description->size
         || sha.result() != description->sha256) {
+        // The prompt names size and checksum together; the log tells them apart, and from a file
+        // that could not be read at all.
+        if (check.error() != QFileDevice::NoError)
+            qCWarning(lcUpdate).noquote() << "cannot read the archive" << check.fileName() << "-" << check.errorString();
+        else
+            qCWarning(lcUpdate).noquote() << "archive refused: size" << check.size() << "announced" << description->size
+                                          << "- SHA-256" << sha.result().toHex() << "announced"
+                                          << description->sha256.toHex();
         tell(QStringLiteral("The downloaded update does not match its description (size or checksum) and was refused.\n"
                             "Nothing was changed."),
              MsgIcon::Error);
@@ -373,12 +408,16 @@
     const QString copy = QDir(m_env.programFolder).filePath(QLatin1String(kFinisherCopyName));
     // A copy left from an earlier attempt is removed first, since QFile::copy does not overwrite.
     QFile::remove(copy);
-    if (!QFile::copy(finisher, copy)) {
+    // Copied through an object, which keeps the reason of a failure; the static call does not.
+    QFile installed(finisher);
+    if (!installed.copy(copy)) {
+        qCWarning(lcUpdate).noquote() << "cannot copy" << finisher << "to" << copy << "-" << installed.errorString();
         tell(QStringLiteral("The update could not be started: cannot copy %1.").arg(finisher), MsgIcon::Error);
         return false;
     }
     // The copy takes the finisher's permissions, so it stays executable.
-    QFile::setPermissions(copy, QFile::permissions(finisher));
+    if (!QFile::setPermissions(copy, QFile::permissions(finisher)))
+        qCWarning(lcUpdate).noquote() << "cannot set the permissions of" << copy;
     // The password is enciphered with the finisher's key and hex-encoded before it goes on the
     // command line.
     const QString enciphered = QString::fromLatin1(
